The flip checks for the arrow shapes are patchy. The bent arrow is checked only with both flips set, the circular arrow only with a vertical flip, and among the curved arrows only the right one is checked, with a horizontal flip alone. The U-turn arrow has no flip check. A renderer that swaps or ignores one of its flips could pass unnoticed. Please check the bent, U-turn, four curved and circular arrows flipped horizontally, vertically and both ways. Their figures should keep their number, order and colours, and each point should mirror about the box centre.

Each flip check here has its own loop and its own mirror arithmetic, and each picks a different flip. The bent arrow is drawn with `flipH` and `flipV` both 1, the curved right arrow with `flipH` only, and the circular arrow with `flipV` only. These choices leave real holes. If the bent renderer mixed up its two flip arguments, the present check would still pass, because swapping two equal values changes nothing. If the circular arrow ignored `flipH`, no assertion on its flipped outline would notice.

The property under test is the same for all of these shapes: a flip mirrors the finished figure about the centre of the box and changes nothing else. I therefore want to state it once, in a helper called `ExpectFlipsMirror`, and let each shape supply its renderer, adjustments and frame. Adding further copies of the existing loops would also work, but each copy carries hand-computed constants such as `220 - x` or `800 - y`, which are easy to get wrong when a frame changes. The helper derives those sums from the frame, using the same centre that `Fills` passes to the renderer.

The helper draws the plain figure first, then the three flipped ones: horizontal, vertical and both. `Fills` returns its records by value, so the plain list stays valid while later draws clear and refill the recorder. For each flip it compares the number of fills, then the colour and point count of each fill, then each point. The colour check is new. It matters for the curved arrows, whose header describes a back band in a darker shade and a head band in the plain fill. With it, a flip that exchanged the bands would fail with a clear message about the colour, not only with a run of wrong coordinates.

The curved check today insists on exactly two fills, both plain and flipped, and that must not be lost. The helper therefore takes the expected number of figures, which is 1 unless stated, and the curved test passes 2. Asserting the count on the plain drawing also rules out an empty recording, which would otherwise match another empty recording and prove nothing.

The curved frame `{10, 20, 200, 100}` shows the arithmetic. Its centre is (110, 70), so the sums are 220 and 140. A point at (60, 45) should move to (160, 45) for a horizontal flip, to (60, 95) for a vertical one and to (160, 95) for both. The present lines test only the first of these, and only for `DrawCurvedRightArrowShape`. The new lines test all three for the right, left, up and down arrows. This frame does not start at the origin, so mirroring about the wrong centre shows up as well.

The circular arrow shows why the choice of flip matters. Its inner arc ends at (150, 50) and (50, 50) in a 200 by 100 box. A vertical flip maps y to 100 - y, so both ends stay where they are. Under a horizontal flip (150, 50) has to become (50, 50) and the other end has to become (150, 50), which the present check never asks for. The adjustments stay at 180, 0 and 0.25, so the existing scale assertions and the flip check describe the same figure.

All the frames have even widths and heights, so twice the integer centre equals the sum of the opposite edges, and no half pixel can blur the expected values. I keep it that way on purpose: an odd frame would test a rounding choice that these checks are not about. The default adjustments are enough for the U-turn arrow, since its header says that they are not read.

A failure inside a shared helper reports the helper's line, so the message has to identify the case. The helper therefore puts the two flip values in a trace, and the curved test adds the arrow's name. Point failures also print the figure and point index, as the bent and circular loops do for their points today. Only test code is involved, so the renderers and their callers are unaffected.

@@ -49,6 +49,28 @@
     return at == list.end() ? -1 : int(at - list.begin());
 }
 
+// Every flip must give the plain figures in their order and colours, with each point mirrored
+// about the frame's centre.
+void ExpectFlipsMirror(ArrowRenderer draw, const std::vector<float>& adjust, Frame f, size_t figures = 1) {
+    const int sumX = 2 * (f.left + f.width / 2), sumY = 2 * (f.top + f.height / 2);
+    const std::vector<FillCall> plain = Fills(draw, adjust, f);
+    ASSERT_EQ(plain.size(), figures);
+    for (const POINT flip : {POINT{1, 0}, POINT{0, 1}, POINT{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "flipH " << flip.x << ", flipV " << flip.y);
+        const std::vector<FillCall> flipped = Fills(draw, adjust, f, flip.x, flip.y);
+        ASSERT_EQ(flipped.size(), figures);
+        for (size_t b = 0; b < figures; ++b) {
+            EXPECT_EQ(flipped[b].colour, plain[b].colour) << b;
+            const PointList& from = plain[b].points;
+            ASSERT_EQ(flipped[b].points.size(), from.size()) << b;
+            for (size_t i = 0; i < from.size(); ++i)
+                EXPECT_EQ(flipped[b].points[i], (POINT{flip.x ? sumX - from[i].x : from[i].x,
+                                                       flip.y ? sumY - from[i].y : from[i].y}))
+                    << "figure " << b << ", point " << i;
+        }
+    }
+}
+
 TEST(BentArrow, OutlineRunsFromTheTipRoundBothBends) {
     const std::vector<FillCall> fills = Fills(DrawBentArrowShape, {0.75f, 0.125f}, {0, 0, 1000, 800});
     ASSERT_EQ(fills.size(), 1u);
@@ -63,12 +85,7 @@
 }
 
 TEST(BentArrow, FlipsMirrorAboutTheCentre) {
-    const Frame f{0, 0, 1000, 800};
-    const PointList plain = Fills(DrawBentArrowShape, {0.75f, 0.125f}, f)[0].points;
-    const PointList both = Fills(DrawBentArrowShape, {0.75f, 0.125f}, f, 1, 1)[0].points;
-    ASSERT_EQ(plain.size(), both.size());
-    for (size_t i = 0; i < plain.size(); ++i)
-        EXPECT_EQ(both[i], (POINT{1000 - plain[i].x, 800 - plain[i].y})) << i;
+    ExpectFlipsMirror(DrawBentArrowShape, {0.75f, 0.125f}, {0, 0, 1000, 800});
 }
 
 TEST(BentArrow, ValuesBeyondTheStoredCountAreTheDefaults) {
@@ -93,6 +110,10 @@
     EXPECT_EQ(PointList(plain.begin(), plain.begin() + 3), (PointList{{726, 529}, {1000, 307}, {863, 307}}));
     EXPECT_GE(Find(plain, {{0, 307}, {0, 800}, {283, 800}, {283, 307}}), 3);
     EXPECT_EQ(PointList(plain.end() - 2, plain.end()), (PointList{{580, 307}, {450, 307}}));
+}
+
+TEST(UTurnArrow, FlipsMirrorAboutTheCentre) {
+    ExpectFlipsMirror(DrawUTurnArrowShape, {}, {0, 0, 1000, 800});
 }
 
 // Each band: its drawing place, whether it is the shaded back band, its curve's ends, the
@@ -165,15 +186,16 @@
 }
 
 TEST(CurvedArrows, FlipsMirrorAboutTheBoxCentre) {
-    const Frame f{10, 20, 200, 100};
-    const std::vector<FillCall> plain = Fills(DrawCurvedRightArrowShape, {}, f);
-    const std::vector<FillCall> flipped = Fills(DrawCurvedRightArrowShape, {}, f, 1, 0);
-    ASSERT_EQ(plain.size(), 2u);
-    ASSERT_EQ(flipped.size(), 2u);
-    for (size_t b = 0; b < 2; ++b) {
-        ASSERT_EQ(plain[b].points.size(), flipped[b].points.size());
-        for (size_t i = 0; i < plain[b].points.size(); ++i)
-            EXPECT_EQ(flipped[b].points[i], (POINT{220 - plain[b].points[i].x, plain[b].points[i].y}));
+    const struct {
+        const char* name;
+        ArrowRenderer draw;
+    } arrows[] = {{"right", DrawCurvedRightArrowShape},
+                  {"left", DrawCurvedLeftArrowShape},
+                  {"up", DrawCurvedUpArrowShape},
+                  {"down", DrawCurvedDownArrowShape}};
+    for (const auto& arrow : arrows) {
+        SCOPED_TRACE(arrow.name);
+        ExpectFlipsMirror(arrow.draw, {}, {10, 20, 200, 100}, 2);
     }
 }
 
@@ -249,10 +271,7 @@
     // k = 0.5: the inner arc's ends lie halfway to the centre (100, 50).
     EXPECT_EQ(plain[n + 3], (POINT{150, 50}));
     EXPECT_EQ(plain[2 * n + 2], (POINT{50, 50}));
-    const PointList flipped = Fills(DrawCircularArrowShape, {180.0f, 0.0f, 0.25f}, f, 0, 1)[0].points;
-    ASSERT_EQ(flipped.size(), plain.size());
-    for (size_t i = 0; i < plain.size(); ++i)
-        EXPECT_EQ(flipped[i], (POINT{plain[i].x, 100 - plain[i].y})) << i;
+    ExpectFlipsMirror(DrawCircularArrowShape, {180.0f, 0.0f, 0.25f}, f);
 }
 
 TEST(CircularArrow, ShadowAndFillBoxTakeInTheTipAndInnerHeadCorner) {
